On the printed sales confirmation, an item's description has a single line 76 mm wide, so a longer product description does not fit. It should continue on further lines, with the item's row growing to hold it and the next item starting below.

The item table is also awkward to maintain. A column's place is set in one spot for its heading and item rows and again for its total, and the layout B price heading is a special case in the drawing loop. Each column should be described once for heading, rows and total. Apart from long descriptions, both layouts must print as they do now.

The item table of the confirmation comes from `kColunasRelatorio`, which gives each column a heading, a field, a place, a format and an alignment. The loop in `MontaLayout` walks it once and puts a label on the page header and a data text on the detail band. The description entry starts at 52 and is 76 wide, and its text is placed by `Campo` like any other column.

That is the cause of the first problem. A `DataText` has `wordWrap` and `stretch` off unless someone turns them on, and the loop turns on neither. A description longer than 76 mm therefore has one line to print in, and whatever exceeds it is probably cut or runs towards the unit price at 130. On a sales confirmation the description says what is being sold, so losing its end matters more than losing the end of most other texts.

The second problem is how the columns are described. The table holds the place for the heading and the item field, but the totals repeat it: `calcQuantidade` is drawn at 18 with width 30, and `calcValorTotal` at 160 with width 30. The comment above the table even warns that moving a column means moving its sum too. The advance, `txtAdiantamento`, repeats 160 and 30 once more, and the comment does not mention it.

The price heading is a third awkward spot. The loop compares `coluna.campo` with "VALOR_UNITARIO" through a `QString` and swaps in "US$" when there is no trader. So a fact about one column lives in the loop that draws all of them, and a second heading that differed between the layouts would need another such comparison.

I deal with these together because wrapping is one more property of a column. If I turned it on with another field name comparison, the loop would hold two special cases. Instead `Coluna` gains three optional members: the heading for the layout without the trader, the name of the column's sum, and whether its text wraps. They default to no alternative heading, no sum and no wrapping, so the plain columns need no extra values.

I considered calling `Memo` for the description, since it already sets both flags. It takes no format or alignment, though, so the loop would need a branch with two different calls. Calling `Campo` for every column and then setting `wordWrap` and `stretch` from the column keeps one path, and it gives the description the same two flags that `Memo` gives a remark.

Nothing else on the detail band has to be tied to the description with `shiftBelow`. All item texts start at 0.5 and stand side by side, so none is below another. The band's printed height is its own height, or more when a visible printable stretches past it, so the next row starts lower without further work. The other columns are aligned to the top, so quantity and prices stay level with the first line of a wrapped description.

Take a description that fits in 76 mm. Under the present lines the row is `kLinha + 0.5`, which is 4.7 mm, with the text from 0.5 to 4.7. Under the new lines the band is still 4.7 mm high and the text has the same box, so the row should look the same. Now take one that needs three lines. At present it still has only the 4.2 mm box; afterwards the text stretches to hold the three lines and the band grows with it. An empty description leaves the row at 4.7 mm, because the band never prints lower than its own height.

For the headings, layout A is built with `comTrader` true and layout B with false. With true, the unit price column prints "UNIT PRICE US$" both before and after. With false, the present comparison picks "US$", and the new code picks the same text from the column's own alternative heading. The other four columns have no alternative, so they print their usual heading in both layouts.

The totals then follow from the table. The loop over the columns draws a sum wherever a name is given, at the column's place and with its format and alignment. For the quantity that gives 18, 30 and `kQuantidade`, and for the total 160, 30 and `kValor`, the values written by hand today. The names `calcQuantidade` and `calcValorTotal` stay, as do the field names and the order in which the items are added to the band. `Soma` now takes its alignment as a parameter; both totalled columns are right-aligned, which is what it had fixed.

The advance belongs under the amounts, so I give the last column a name of its own, `kColunaTotal`, and use it both in the table and for `txtAdiantamento`. The caption "Total of Advanced : " is 60 wide and starts at 100, so it ends exactly where that column begins. Written as the column's place less 60, it still comes to 100 and would follow the column if it moved. The "Total" caption occupies 0 to 18, the space of the first column, so it takes its place from there.

Drawing moves into three small functions, for the headings, the item row and the totals. This also removes the need to create the detail band before the header is finished, which is there only because one loop fills both. The header gets its height first, then the detail band is created, and the group still comes after it, so the order in which the bands are added does not change. The rule under the headings remains `kLinha + 0.5` below them, and the header still ends 1 mm after the rule.

One consequence needs care: taller rows use up the page sooner, so an order with many long descriptions can take more pages. That is inherent in printing the whole text. The detail band is not set to be breakable here, so a row that does not fit the rest of a page should move whole to the next one, which suits an item line. The group is already kept together where possible, and its footer may break, so the closing part needs no change.

A test should build both layouts and check that `lblVALOR_UNITARIO` reads "UNIT PRICE US$" with the trader and "US$" without. It should check that `calcQuantidade` and `calcValorTotal` have the same left edge and width as `txtQUANTIDADE_TONELADA` and `txtVALOR_TOTAL`, and that `lblAdiantamento` still starts at 100. For the wrapping, it should prepare a report with one short and one long description, and pin that the row after the long one starts lower than 4.7 mm below it while the short row keeps its height. Checking that no other item column wraps guards the figures against being split over two lines.

@@ -1,8 +1,9 @@
 // The sales confirmation's two layouts, built in code on A4 with 10 mm
 // margins: the header with the logo, the exporter and the parties (layout A
 // adds the agent, "Trader", and heads the unit price "UNIT PRICE US$", layout
-// B just "US$"), one line per item, the order's totals, conditions, banks
-// and requirements at the end of its group, and the signatures on every page.
+// B just "US$"), one row per item that grows with its description, the
+// order's totals, conditions, banks and requirements at the end of its group,
+// and the signatures on every page.
 #include <vector>
 
 #include "exportorder/editor/U_OrdemVendaExportacaoDetalhe.h"
@@ -24,6 +25,10 @@
 // The printable width: the 210 mm of A4 less the two side margins.
 constexpr double kLargura = 190;
 constexpr double kLinha = 4.2;
+// An item's row while its description fits on one line: the texts start a little below the top of
+// the band and end exactly at its bottom.
+constexpr double kFolgaItem = 0.5;
+constexpr double kAlturaItem = kLinha + kFolgaItem;
 constexpr double kFonte = 8;
 // The right-hand block starts at 190 - 94 = 96, which leaves 2 mm between the two.
 constexpr double kBloco = 94;       // a party's block: half the width, less the gap
@@ -69,13 +74,14 @@
     text.stretch = true;
     return text;
   }
-  CalcText& Soma(const QString& name, const char* field, double x, double y, double w, const char* format) {
+  CalcText& Soma(const QString& name, const char* field, double x, double y, double w, const char* format,
+                 Qt::Alignment alignment) {
     CalcText& soma = band_.Add<CalcText>(name, CalcFunction::Sum, field);
     soma.box = QRectF(x, y, w, kLinha);
     soma.font.pointSize = kFonte;
     soma.font.bold = true;
     soma.displayFormat = format;
-    soma.alignment = Qt::AlignRight | Qt::AlignTop;
+    soma.alignment = alignment | Qt::AlignTop;
     // Must be the name of the group MontaLayout creates on REFERENCE; it restarts the sum for each
     // order.
     soma.resetGroup = "ppGroup1";
@@ -167,7 +173,9 @@
   return endereco;
 }
 
-// The item columns: head, field, place, format and alignment.
+// An item column: its head, field, place, format and alignment, and what
+// sets it apart from the others. The heading, the field on each item's row
+// and the total under the rows are all drawn from it.
 struct Coluna {
   const char* titulo;
   const char* campo;
@@ -175,17 +183,52 @@
   double largura;
   const char* formato;
   Qt::Alignment alinhamento;
-};
-
-// The place and width serve both the heading and the item's field. DesenhaFinal repeats 18 and 30
-// for the quantity and 160 and 30 for the total, so moving either column means moving its sum too.
+  // The heading in the layout without the trader's block (none: the same in both layouts).
+  const char* tituloSemTrader = nullptr;
+  // The name of the order's sum printed under the column (none: the column has no total).
+  const char* nomeSoma = nullptr;
+  // Whether a text wider than the column goes on in further lines, which makes the row higher.
+  bool quebra = false;
+};
+
+// The items' amounts. It has a name of its own because the advance is printed under its total.
+constexpr Coluna kColunaTotal = {"TOTAL US$",    "VALOR_TOTAL", 160, 30, kValor, Qt::AlignRight, nullptr,
+                                 "calcValorTotal"};
+
 constexpr Coluna kColunasRelatorio[] = {
     {"ID", "CODIGO_PRODUTO", 0, 18, "", Qt::AlignLeft},
-    {"QUANTITY(Kg)", "QUANTIDADE_TONELADA", 18, 30, kQuantidade, Qt::AlignRight},
-    {"DESCRIPTION", "DESCRICAO_PRODUTO", 52, 76, "", Qt::AlignLeft},
-    {"UNIT PRICE US$", "VALOR_UNITARIO", 130, 28, kValor, Qt::AlignRight},
-    {"TOTAL US$", "VALOR_TOTAL", 160, 30, kValor, Qt::AlignRight},
-};
+    {"QUANTITY(Kg)", "QUANTIDADE_TONELADA", 18, 30, kQuantidade, Qt::AlignRight, nullptr, "calcQuantidade"},
+    {"DESCRIPTION", "DESCRICAO_PRODUTO", 52, 76, "", Qt::AlignLeft, nullptr, nullptr, true},
+    {"UNIT PRICE US$", "VALOR_UNITARIO", 130, 28, kValor, Qt::AlignRight, "US$"},
+    kColunaTotal,
+};
+
+// Draws the headings of the item columns at `y` and the rule under them;
+// gives the y of the rule.
+double DesenhaTitulos(Band& cabecalho, double y, bool comTrader) {
+  Pincel p(cabecalho);
+  for (const Coluna& coluna : kColunasRelatorio) {
+    const char* titulo = !comTrader && coluna.tituloSemTrader ? coluna.tituloSemTrader : coluna.titulo;
+    p.Rotulo(QString("lbl%1").arg(coluna.campo), titulo, coluna.x, y, coluna.largura, true).alignment =
+        coluna.alinhamento | Qt::AlignTop;
+  }
+  const double regua = y + kAlturaItem;
+  cabecalho.Add<Rule>("lnCabecalho").box = QRectF(0, regua, kLargura, 0);
+  return regua;
+}
+
+// The row of one item.
+void DesenhaItem(Band& detalhe) {
+  Pincel p(detalhe);
+  for (const Coluna& coluna : kColunasRelatorio) {
+    DataText& texto = p.Campo(QString("txt%1").arg(coluna.campo), coluna.campo, coluna.x, kFolgaItem, coluna.largura,
+                              coluna.formato, coluna.alinhamento);
+    // The texts stand side by side, so none has to be tied to one that grows: the band itself
+    // becomes higher and the next item starts below it.
+    texto.wordWrap = coluna.quebra;
+    texto.stretch = coluna.quebra;
+  }
+}
 
 // The closing lines of the order, each placed below the one before so that
 // a long remark pushes the rest down: a caption with its field, a caption
@@ -250,14 +293,29 @@
   }
 }
 
-void DesenhaFinal(Band& fim) {
+// The totals under the item columns, and the advance under the amounts.
+void DesenhaTotais(Band& fim) {
   Pincel p(fim);
   fim.Add<Rule>("lnTotal").box = QRectF(0, 0.5, kLargura, 0);
-  p.Rotulo("lblTotal", "Total", 0, 1, 18, true);
-  p.Soma("calcQuantidade", "QUANTIDADE_TONELADA", 18, 1, 30, kQuantidade);
-  p.Soma("calcValorTotal", "VALOR_TOTAL", 160, 1, 30, kValor);
-  p.Rotulo("lblAdiantamento", "Total of Advanced : ", 100, 6, 60, true).alignment = Qt::AlignRight | Qt::AlignTop;
-  p.Campo("txtAdiantamento", "VALOR_ADIANTAMENTO", 160, 6, 30, kValor, Qt::AlignRight).font.bold = true;
+  // The caption takes the place of the first column, which has no total.
+  const Coluna& primeira = kColunasRelatorio[0];
+  p.Rotulo("lblTotal", "Total", primeira.x, 1, primeira.largura, true);
+  for (const Coluna& coluna : kColunasRelatorio) {
+    if (coluna.nomeSoma)
+      p.Soma(coluna.nomeSoma, coluna.campo, coluna.x, 1, coluna.largura, coluna.formato, coluna.alinhamento);
+  }
+  // The advance's caption ends where the column of the amounts begins.
+  constexpr double kLarguraRotulo = 60;
+  p.Rotulo("lblAdiantamento", "Total of Advanced : ", kColunaTotal.x - kLarguraRotulo, 6, kLarguraRotulo, true)
+      .alignment = Qt::AlignRight | Qt::AlignTop;
+  p.Campo("txtAdiantamento", "VALOR_ADIANTAMENTO", kColunaTotal.x, 6, kColunaTotal.largura, kColunaTotal.formato,
+          kColunaTotal.alinhamento)
+      .font.bold = true;
+}
+
+void DesenhaFinal(Band& fim) {
+  DesenhaTotais(fim);
+  Pincel p(fim);
   QString acima = "lblAdiantamento";
   double y = 13;
   int n = 0;
@@ -339,24 +397,11 @@
   y += 7;
   c.Rotulo("lblIncludedProducts", "INCLUDED PRODUCTS", 0, y, kLargura, true).alignment = Qt::AlignHCenter;
   y += 6;
-  // Created before the header is finished because the loop below fills both bands, headings in one
-  // and item fields in the other. The fields start at 0.5 and are 4.2 high, which is exactly this
-  // height.
-  Band& detalhe = report.AddBand(BandKind::Detail, "ppDetailBand", kLinha + 0.5);
-  Pincel d(detalhe);
-  for (const Coluna& coluna : kColunasRelatorio) {
-    // Going through QString compares the texts; comparing the two character pointers would compare
-    // addresses.
-    const bool precoUnitario = QString(coluna.campo) == "VALOR_UNITARIO";
-    const char* titulo = precoUnitario && !comTrader ? "US$" : coluna.titulo;
-    c.Rotulo(QString("lbl%1").arg(coluna.campo), titulo, coluna.x, y, coluna.largura, true).alignment =
-        coluna.alinhamento | Qt::AlignTop;
-    d.Campo(QString("txt%1").arg(coluna.campo), coluna.campo, coluna.x, 0.5, coluna.largura, coluna.formato,
-            coluna.alinhamento);
-  }
-  y += kLinha + 0.5;
-  cabecalho.Add<Rule>("lnCabecalho").box = QRectF(0, y, kLargura, 0);
+  y = DesenhaTitulos(cabecalho, y, comTrader);
   cabecalho.height = y + 1;
+
+  // The least height of a row: a description that wraps makes it higher when printed.
+  DesenhaItem(report.AddBand(BandKind::Detail, "ppDetailBand", kAlturaItem));
 
   report::banded::Group& ordem = report.AddGroup("ppGroup1", "REFERENCE");
   ordem.keepTogether = true;
